The tests for `import-releases` leave gaps in what they promise. A damaged list is only tried on an empty store, so an import that lost or altered builds registered earlier would go unnoticed. Importing a list again only has its effect on the number of builds checked, and the registered lengths are not compared with the list. Nothing shows that a repaired list is accepted after its refusal. Please cover these cases on both databases, keeping today's checks, because operators import into a store that already serves players.

The `import-releases` command promises that a list is registered completely or not at all. The damaged-list test checks that promise with `EXPECT_TRUE(store->builds().empty())` after each bad list. That proves that nothing was added, but it says nothing about what the store held before, because this store never held anything. In production the normal case is the opposite: a release is imported next to builds that are already registered, and those builds decide whether a player's program is recognised.

Take an import that clears the registry before it discovers the damage and then returns 1 with an error text. With the present lines, `builds()` is empty before the import and empty after it, so every check passes. With a store that already holds a linux program with integrity 7 and length 9, the same fault turns one registered build into none. The comparison I want to make then has one line on the expected side and an empty vector on the actual side, and it fails.

The test that imports a list twice has a similar weakness. Its last check is that `store->builds().size()` is still 2, although its own comment says that the same list again changes nothing. If the second import rewrote the windows length from 1042304 to 0, the count would stay 2 and the test would pass. The first half would not notice a wrong length either, because it checks the windows integrity of 4000000000 and then goes straight on to the version of the second build.

To compare states rather than counts I need a readable form of the registry. I add a fixture helper, `registered`, which turns each build into one line with platform, version, file name, integrity and length. An equality check on vectors of strings gives useful output when it fails, whereas `Build` as declared has no comparison operator or printer. I leave out `id` and `addedAt`: the test is about the data that a list supplies, and I don't want to pin how the store numbers or dates its rows.

The helper sorts its lines. The first test already indexes `builds()` and therefore depends on its order, but I see no reason to spread that dependence to new checks, especially as the suite runs against SQLite and PostgreSQL. With sorting, the three platforms I use come out as linux, web, windows on either database, whatever order the store returns. The sort brings in `<algorithm>`, and I include `<string>` and `<vector>` directly, since the file now uses both by name.

For the populated store, I could put a build into the test's own `store` before the loop, but then the existing check that the store is empty would have to go. That check is still worth having, so I keep it and open a second store with `freshStore(GetParam())`, the same function that the shared fixture uses to open the first one. Each call creates its own SQLite folder or PostgreSQL schema, so the two stores do not touch each other. When PostgreSQL is absent, the fixture skips the test in its set-up, so the second store is not opened either.

The `import` helper always passes `*store` to `runOperatorCommand`, so it needs a way to aim at the second store. A third parameter, `target`, defaults to null and then means the test's own store, which leaves the existing calls as they are. It comes after `errors`, so a call that wants another store but no error text passes `nullptr` for `errors`. A separate helper for the second store would repeat the temporary file and the command call for no benefit.

With that in place, each damaged list is imported twice, once into the empty store and once into the populated one. The second import must also answer 1 and leave `registered(*settled)` equal to the state recorded before the loop. I assert that this recorded state has exactly one entry, because otherwise an import that silently did nothing would make the comparison trivially true. The check runs after every list and prints the offending one, as the neighbouring checks do.

The remaining case is the operator's next step after a refusal: repairing the list and importing it again. The new test registers a linux program first, then imports a windows and a web program where the web integrity is the string `"8"`. It expects status 1 and an unchanged registry. The same list with the number 8 must then return 0, and the registry must hold all three programs with their exact values. This would expose a refusal that leaves something behind and so blocks or alters the valid windows program on the second attempt.

I keep all programs in that test under version 1.2.0 and give each its own integrity and length, so the test makes no claim about replacing older versions or about two programs that share those values. In the first test I add the missing length checks, plus the platform and integrity of the linux build. The comparison of the two states then covers every field that `registered` prints, and the old count check stays beside it. The command itself should need no change, because these expectations follow from its rule of all or none.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Operator.h"
 #include "StoreFixture.h"
@@ -19,16 +22,32 @@
  protected:
   // Writes `json` to a new temporary file and runs the operator's `import-releases` command on it,
   // returning the command's exit status; when `errors` is given, it receives everything the
-  // command wrote to its error stream.
-  int import(const std::string& json, std::string* errors = nullptr) {
+  // command wrote to its error stream. The builds go into `target`, or into the test's own store
+  // when none is given.
+  int import(const std::string& json, std::string* errors = nullptr, Store* target = nullptr) {
     const std::string path = ::testing::TempDir() + uniqueName("releases_") + ".json";
     // The unnamed ofstream is destroyed at the end of this statement, so the file is flushed and
     // closed before the command opens it.
     std::ofstream(path) << json;
     std::ostringstream out, err;
-    const int status = runOperatorCommand(*store, {"import-releases", path}, out, err, 100);
+    const int status =
+        runOperatorCommand(target ? *target : *store, {"import-releases", path}, out, err, 100);
     if (errors) *errors = err.str();
     return status;
+  }
+
+  // The builds of `from`, each as one line "platform version file integrity length". The lines are
+  // sorted, so two states of a store compare equal whatever order builds() returns.
+  static std::vector<std::string> registered(Store& from) {
+    std::vector<std::string> lines;
+    for (const Build& build : from.builds()) {
+      std::ostringstream line;
+      line << build.platform << ' ' << build.version << ' ' << build.fileName << ' '
+           << build.integrity << ' ' << build.length;
+      lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -49,7 +68,12 @@
   EXPECT_EQ(builds[0].version, "1.2.0");  // the list's own version
   EXPECT_EQ(builds[0].fileName, "VilmarPintkeeper-1.2.0-windows.zip");
   EXPECT_EQ(builds[0].integrity, 4000000000u);
+  EXPECT_EQ(builds[0].length, 1042304u);
+  EXPECT_EQ(builds[1].platform, "linux");
   EXPECT_EQ(builds[1].version, "1.2.1");  // a program's version wins
+  EXPECT_EQ(builds[1].integrity, 7u);
+  EXPECT_EQ(builds[1].length, 9u);
+  const auto before = registered(*store);
   // The same list again changes nothing.
   ASSERT_EQ(import(R"({"version": "1.2.0", "programs": [
       {"platform": "windows", "file": "VilmarPintkeeper-1.2.0-windows.zip", "integrity": 4000000000, "length": 1042304}]})"),
@@ -57,11 +81,21 @@
   // The count stays at 2 after the second import. So the identical windows program is not added
   // twice, and the linux program missing from the second list is kept.
   EXPECT_EQ(store->builds().size(), 2u);
+  // Nor did the second import alter a field of either build.
+  EXPECT_EQ(registered(*store), before);
 }
 
 // In most cases a valid program comes before the damaged one. An empty store afterwards therefore
 // shows the valid one was not kept either.
 TEST_P(ImportReleases, ADamagedListRegistersNothing) {
+  // A second store already holds a program from an earlier list, which must survive every case.
+  const auto settled = freshStore(GetParam());
+  ASSERT_EQ(import(R"({"version": "1", "programs": [
+      {"platform": "linux", "file": "game_1_amd64.deb", "integrity": 7, "length": 9}]})",
+                   nullptr, settled.get()),
+            0);
+  const auto before = registered(*settled);
+  ASSERT_EQ(before.size(), 1u);
   const std::string good = R"({"platform": "web", "file": "vilmar-web-1.tar.gz", "integrity": 1, "length": 2})";
   // Cases in order: not JSON; a top-level array; programs as an object; a file name that climbs
   // out with ".."; a negative integrity; a length of 4294967296, one past the largest 32-bit
@@ -85,7 +119,35 @@
     // The store is checked after every case, so any single case that leaves a build behind is
     // caught on its own.
     EXPECT_TRUE(store->builds().empty()) << bad;
+    // The store in use refuses the list too, and keeps exactly what it had.
+    EXPECT_EQ(import(bad, nullptr, settled.get()), 1) << bad;
+    EXPECT_EQ(registered(*settled), before) << bad;
   }
+}
+
+// After a refusal the operator repairs the list and imports it again. The refused attempt must not
+// stand in the way, and the program registered before it must still be there.
+TEST_P(ImportReleases, ARepairedListIsRegisteredAfterItsRefusal) {
+  ASSERT_EQ(import(R"({"version": "1.2.0", "programs": [
+      {"platform": "linux", "file": "game_1.2.0_amd64.deb", "integrity": 7, "length": 9}]})"),
+            0);
+  const auto before = registered(*store);
+  // The same list both times, except for how the web program's integrity is written.
+  const auto list = [](const std::string& webIntegrity) {
+    return R"({"version": "1.2.0", "programs": [
+      {"platform": "windows", "file": "game-1.2.0-windows.zip", "integrity": 4000000000, "length": 1042304},
+      {"platform": "web", "file": "game-1.2.0-web.tar.gz", "integrity": )" +
+           webIntegrity + R"(, "length": 10}]})";
+  };
+  EXPECT_EQ(import(list("\"8\"")), 1);  // a string, not a number
+  EXPECT_EQ(registered(*store), before);
+  ASSERT_EQ(import(list("8")), 0);
+  const std::vector<std::string> expected = {
+      "linux 1.2.0 game_1.2.0_amd64.deb 7 9",
+      "web 1.2.0 game-1.2.0-web.tar.gz 8 10",
+      "windows 1.2.0 game-1.2.0-windows.zip 4000000000 1042304",
+  };
+  EXPECT_EQ(registered(*store), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, ImportReleases, ::testing::Values("sqlite"), storeName);
